The code that prints the job summary has no single place that builds a line. PrintJobSummary writes the label of the serial and time lines and leaves the value and the newline to PrintRange, while PrintRate writes its label, value and newline itself and also computes the rate. Changing the line layout, or adding a line, means working out who owns which piece.

Please simplify this so that every summary line is put together in one way and the chips-per-hour calculation is separate from the printing. The printed report must stay exactly as it is, and so must PrintJobSummary's signature.

The summary consists of lines with one shape: a label, a value and a newline. The present code builds that shape in three ways. PrintJobSummary writes the job name and the three counts as complete statements. For serial numbers and times it writes only the label and relies on PrintRange to write the value and the newline. PrintRate takes no part in that split, because it writes kSummaryRate, the value and the newline on its own.

The cause is that neither helper has a clear job. PrintRange finishes a line that somebody else has started, so calling it without first writing a label gives a bare value. PrintRate mixes arithmetic with output: it parses the two stored times, counts the chips, writes the label, and only then decides whether a rate exists. A reader who wants to know when there is no rate has to read around stream statements to find out.

I want one function that owns the line shape. PrintLine takes the stream, a label and the parts of the value, and writes the label, the parts in order and the newline. A fold expression over the parts suits this, since a line holds either one part or, for a range, three: the first value, kSummaryRangeDash and the last value. The code already uses std::optional, so it is C++17 or later and fold expressions are available.

PrintRange then takes the label too and becomes a choice between three complete lines. If either end is missing, the value is kSummaryNone. If the ends differ, it is both ends with the dash between them. Otherwise it is the first value alone. These are the same comparisons as today, with the nested condition turned into a flat chain. PrintRate becomes ChipsPerHour, which takes only the summary and returns an optional string, so it no longer needs a stream. PrintJobSummary supplies kSummaryNone through value_or when there is no rate.

The alternative I considered is to have the range helper return a string as well, so that all values are text before they are printed. That looks more uniform, but it would format the serial numbers in a temporary stream or with std::to_string instead of in the caller's stream. Today `out << *first` follows whatever base and locale the caller has set on `out`, and the counts do the same. Passing the parts through to `out` keeps that. The rate is different: it is already formatted in its own std::ostringstream so that std::fixed and the precision do not leak into the caller's stream, and I keep that stream and its comment.

The condition for the rate needs care because I invert it into an early return. Today a rate is printed when both times parse, `*last > *first` and `chips > 1`. The opposite is that either time is missing, `*last <= *first` or `chips <= 1`. The checks for a missing time come first in the chain, so neither optional is dereferenced when it is empty. The division is also still reached only with a positive difference between the times.

Take a job with three chips passed, one failed and none unfinished, whose first time is 2024-05-01T10:00:00Z and whose last time is 2024-05-01T10:30:00Z. There are 4 chips and 1800 seconds, so the present code computes 3 * 3600 / 1800 and prints 6.0 after kSummaryRate. ChipsPerHour returns the string "6.0" for the same summary, and PrintLine writes the same label, value and newline. If those serial numbers run from 100 to 103, both versions print 100, the dash and 103.

The small cases matter as much. With one chip and serial number 7 at both ends, PrintRange prints 7 with no dash, before and after, and the rate is kSummaryNone because `chips` is 1. Two chips begun within the same second also give kSummaryNone, since the times are equal. A job without serial numbers has two empty optionals and gets kSummaryNone on that line. The time line still passes through Present, which presumably turns an empty text into nothing, and I leave that call as it is.

Nothing outside these functions has to change. The produce command passes std::cout to PrintJobSummary, and the record's test passes a stream of its own; both keep the same signature and the same order of lines. The comment above the rate function should now also say when it returns nothing, because that has become part of its contract, and PrintRange's comment should say that it prints a whole line.

A test should pin down the complete output, newlines included, because that is what this change could disturb. The useful summaries are a job with several chips and a real time span, a job with a single chip, and a job with no rows at all. A further check with the caller's stream set to hexadecimal would confirm that the counts and serial numbers still follow that stream while the rate stays decimal with one digit after the point.

@@ -24,33 +24,36 @@
   return timegm(&tm);
 }
 
-/// "first – last", "first" when both are one, kSummaryNone when there is none.
+/// One line of the summary: its label, then the parts of its value.
+template <typename... Parts>
+void PrintLine(std::ostream& out, const char* label, const Parts&... parts) {
+  out << label;
+  (out << ... << parts) << '\n';
+}
+
+/// The line of a range: "first – last", "first" when both are one, kSummaryNone when there is none.
 template <typename Value>
-void PrintRange(std::ostream& out, const std::optional<Value>& first, const std::optional<Value>& last) {
+void PrintRange(std::ostream& out, const char* label, const std::optional<Value>& first,
+                const std::optional<Value>& last) {
   if (!first || !last) {
-    out << texts::kSummaryNone;
+    PrintLine(out, label, texts::kSummaryNone);
+  } else if (*last != *first) {
+    PrintLine(out, label, *first, texts::kSummaryRangeDash, *last);
   } else {
-    out << *first;
-    if (*last != *first) out << texts::kSummaryRangeDash << *last;
+    PrintLine(out, label, *first);
   }
-  out << '\n';
 }
 
 /// Chips begun per hour: N chips begun over a span make N-1 intervals, so one chip every P
-/// minutes reads as 60/P whatever N is.
-void PrintRate(std::ostream& out, const JobSummary& summary) {
+/// minutes reads as 60/P whatever N is; nothing without a span of time or a second chip.
+std::optional<std::string> ChipsPerHour(const JobSummary& summary) {
   const auto first = StoredTime(summary.FirstTime);
   const auto last = StoredTime(summary.LastTime);
   const std::int64_t chips = summary.Passed + summary.Failed + summary.Unfinished;
-  out << texts::kSummaryRate;
-  if (first && last && *last > *first && chips > 1) {
-    std::ostringstream rate;  // the caller's stream keeps its own number format
-    rate << std::fixed << std::setprecision(1) << static_cast<double>(chips - 1) * 3600.0 / double(*last - *first);
-    out << rate.str();
-  } else {
-    out << texts::kSummaryNone;
-  }
-  out << '\n';
+  if (!first || !last || *last <= *first || chips <= 1) return std::nullopt;
+  std::ostringstream rate;  // the caller's stream keeps its own number format
+  rate << std::fixed << std::setprecision(1) << static_cast<double>(chips - 1) * 3600.0 / double(*last - *first);
+  return rate.str();
 }
 
 std::optional<std::string> Present(const std::string& text) {
@@ -80,15 +83,13 @@
 }
 
 void PrintJobSummary(const std::string& job, const JobSummary& summary, std::ostream& out) {
-  out << texts::kSummaryJob << job << '\n';
-  out << texts::kSummaryPassed << summary.Passed << '\n';
-  out << texts::kSummaryFailed << summary.Failed << '\n';
-  out << texts::kSummaryUnfinished << summary.Unfinished << '\n';
-  out << texts::kSummarySerials;
-  PrintRange(out, summary.FirstSerial, summary.LastSerial);
-  out << texts::kSummaryTimes;
-  PrintRange(out, Present(summary.FirstTime), Present(summary.LastTime));
-  PrintRate(out, summary);
+  PrintLine(out, texts::kSummaryJob, job);
+  PrintLine(out, texts::kSummaryPassed, summary.Passed);
+  PrintLine(out, texts::kSummaryFailed, summary.Failed);
+  PrintLine(out, texts::kSummaryUnfinished, summary.Unfinished);
+  PrintRange(out, texts::kSummarySerials, summary.FirstSerial, summary.LastSerial);
+  PrintRange(out, texts::kSummaryTimes, Present(summary.FirstTime), Present(summary.LastTime));
+  PrintLine(out, texts::kSummaryRate, ChipsPerHour(summary).value_or(texts::kSummaryNone));
 }
 
 }  // namespace pw::production
